When the storage endpoints turn an image down, or cannot show a stored object the way it was stored, the server keeps no record of what it saw. An upload refused for its type, its size or its content leaves the operator without the declared type, the detected type or the byte count. A stored type that is served as plain bytes, and stored custom metadata that is unreadable, are covered up silently. Please have the server write a diagnostic line to its error output in these cases, naming the object. Responses must stay exactly as they are.

The storage code makes several decisions about an image and reports only the verdict. In `upload`, an empty `declared`, a size at or above `image_limit`, and a result of `sniff_image_type` that differs from `declared` each return a fixed message through `storage_error`. The values behind the verdict are gone once the function returns. Someone looking into a refused upload learns that the file is not the type it claims to be, but not which type was claimed or which one the bytes showed.

The stored side is quieter still, because nothing is refused there. `served_type` falls back to `application/octet-stream` when the stored type is not in its normal form, and `metadata_of` presents metadata that does not parse as an empty object. Both fallbacks are sensible for the client, and I keep them. They also hide a record that somebody may want to repair, so each fallback should leave a trace that names the object.

I could put the extra values into the response messages, but those texts are part of what clients receive today, and the stored-object fallbacks have no error message to extend. Writing to `stderr` leaves the responses alone and needs only the standard library. Whether the program has a logging facility of its own still has to be checked. If it does, only the body of `log_object` would need to change, since every line goes through that function.

I write each entry as one JSON object, because the JSON library is already in use here and its serializer escapes line breaks inside strings. An object name or a declared type therefore cannot split an entry in two. The entry is built completely, with its newline, and handed to a single `std::fputs` call. Handlers probably run on several threads, and one call per entry keeps their lines from mixing within the process. The entry has an `event`, the `object` name and a nested `details` object, so the details cannot collide with the two common keys.

Take PNG data of 2048 bytes declared as `image/jpeg`, with a limit of 10 MiB. Under the present lines the sniffed `image/png` differs from `image/jpeg`, the client gets the 400, and nothing else happens. Under the new lines the client gets the same 400, and the error output gains an entry whose event is `upload refused`, with reason `content differs`, declared `image/jpeg`, detected `image/png` and size 2048. For a stored type of `image/jpg`, `served_type` still returns `application/octet-stream`, but the entry now has `storedType` as `image/jpg` and `drawableAs` as `image/jpeg`. That tells an operator that only the spelling is wrong. An empty `drawableAs` means the type is not drawable at all.

Length needs care. The declared type can come from the upload's metadata, and no check at this point limits how long it is, so I log at most its first 80 bytes. The same cut applies to a stored type. It may fall inside a multi-byte character, which is acceptable in a diagnostic. For unreadable metadata I log the parser's message, or `not an object`, together with the text's length. The text itself stays out, since it is user data and could be long.

In `upload` I pass `content_type` rather than `declared` to the log, because `declared` is already normalized and is empty in exactly the case where the original text matters most. The detected type is computed again inside the helper. That only compares a few leading bytes and happens only on a refusal. In `served_type` the comparison keeps its meaning, so a type already in normal form returns as before and logs nothing. An old object with an odd type produces an entry each time its type is worked out, which I accept because such records should be rare.

The tests call `sniff_image_type` and `drawable_image_type` directly, and neither changes. A new test could capture the error output, upload PNG bytes declared as JPEG, and check both the unchanged 400 and the two types in the entry. A second could read an object stored as `image/jpg` and expect `application/octet-stream` plus one entry. A third should confirm that a normal upload writes no entry, so that the output stays worth reading.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstdio>
 #include <variant>
 
 #include "auth/caller.hpp"
@@ -27,6 +28,30 @@
     json::object error{{"code", status}, {"message", message}};
     return HttpResponse{
         status, "application/json; charset=utf-8", {}, json::serialize(json::object{{"error", error}})};
+}
+
+// Writes one diagnostic line about an object to the error output. JSON escapes line breaks inside
+// the values, and the single call keeps lines of concurrent requests apart.
+void log_object(std::string_view event, std::string_view name, const json::object& details) {
+    std::string line = json::serialize(json::object{{"event", event}, {"object", name}, {"details", details}});
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A type as sent or stored can be of any length; the log keeps only its beginning.
+std::string_view clipped(std::string_view text) {
+    return text.substr(0, 80);
+}
+
+// Records what the server saw of an image it refuses: the type as the client declared it, the type
+// its first bytes show (empty if none is recognized) and its size.
+void log_refused_image(std::string_view name, std::string_view reason, std::string_view declared,
+                       std::string_view data) {
+    log_object("upload refused", name,
+               json::object{{"reason", reason},
+                            {"declared", clipped(declared)},
+                            {"detected", sniff_image_type(data)},
+                            {"size", data.size()}});
 }
 
 // Encodes the 16 raw bytes of the digest, not their hex form, which gives 24 characters. The
@@ -44,7 +69,11 @@
     // The stored type must already be in its normal form. A stored "image/jpg" maps to
     // "image/jpeg", differs from it, and is served as plain bytes.
     std::string_view type = drawable_image_type(o.content_type);
-    return type == o.content_type ? std::string(type) : std::string("application/octet-stream");
+    if (type == o.content_type) return std::string(type);
+    // An empty drawableAs tells a type that cannot be drawn from one that is only spelled differently.
+    log_object("stored type served as plain bytes", o.name,
+               json::object{{"storedType", clipped(o.content_type)}, {"drawableAs", type}});
+    return "application/octet-stream";
 }
 
 json::object metadata_of(const StoredObject& o, std::string_view bucket) {
@@ -52,6 +81,12 @@
     // of making the whole answer fail.
     boost::system::error_code ec;
     auto custom = json::parse(o.metadata_json, ec);
+    if (ec || !custom.is_object()) {
+        // The text itself stays out of the log: it is the user's data.
+        std::string reason = ec ? ec.message() : std::string("not an object");
+        log_object("stored metadata unreadable", o.name,
+                   json::object{{"reason", reason}, {"length", o.metadata_json.size()}});
+    }
     // The part after the last slash. Without a slash rfind gives npos, and npos + 1 wraps to 0, so
     // the whole name is taken.
     std::string file = o.name.substr(o.name.rfind('/') + 1);
@@ -182,15 +217,20 @@
         // The result points to a fixed literal, not into content_type, so it stays valid when
         // content_type is replaced below.
         std::string_view declared = drawable_image_type(content_type);
-        if (declared.empty()) return storage_error(400, "Only PNG, JPEG, WebP and GIF images can be stored.");
+        if (declared.empty()) {
+            log_refused_image(name, "type not accepted", content_type, parts->data);
+            return storage_error(400, "Only PNG, JPEG, WebP and GIF images can be stored.");
+        }
         // The limit itself is already too large: an image must have at least one byte less than
         // image_limit.
         if (parts->data.size() >= services_.config.image_limit) {
+            log_refused_image(name, "too large", content_type, parts->data);
             return storage_error(413, "The image must be smaller than 10 MB.");
         }
         // The leading bytes must show the same type as the declared one. Both functions return the
         // same spellings, so a plain comparison is enough: PNG data declared as JPEG is refused.
         if (sniff_image_type(parts->data) != declared) {
+            log_refused_image(name, "content differs", content_type, parts->data);
             return storage_error(400, "The file is not the image type it claims to be.");
         }
         content_type = std::string(declared);
